Spreadsheet programs often begin a CSV file with a line such as `sep=;` that names the field separator. Today our reader returns that line as a record of data and still splits the rest at commas, so semicolon columns stay glued together and decimal commas split values. A complete opening `sep=` line that names a comma, semicolon, tab or vertical bar should choose the separator for the text and should not appear among the records. Without such a line, reading stays as it is. Records we write must not be mistaken for that line, so they should be quoted where necessary.

The parser has one fixed idea of a separator: the loop compares `c` with a literal comma. The only thing it treats specially at the start of the text is the byte-order mark, which it drops. An opening line such as `sep=;` is therefore ordinary data, although it is an instruction to the program that opens the file.

The result is wrong in two ways. Take the text `sep=;`, `name;rate` and `x;1,5`, each line ending in CR LF. The present lines give three records: one field `sep=;`, one field `name;rate`, and then the two fields `x;1` and `5`. The header columns stay glued together and the decimal comma splits a value. With the separator taken from the hint, the same text gives two records, `name` and `rate`, then `x` and `1,5`.

I could add a separator parameter to `parse`, but that changes a declaration other files use, and it pushes the question back to callers who have no better knowledge than the file itself. I could also guess the separator by counting characters in the first line. Guessing can change how an ordinary comma file reads, and a file that states its separator needs no guess. Reading the explicit line is the narrow solution, and `read_file` benefits without work of its own if it goes on handing its bytes to `parse`, as the header says it does.

The recognition has to be strict, because a false match silently drops a record. I accept the exact text `sep=` at the start, then one character out of comma, semicolon, tab and vertical bar, then a line end. A text that starts with `sep=x`, or with `sep=;` followed by more characters on the same line, remains data. A bare `sep=;` with no line end also remains data, since it has no following lines to which a separator could apply. I look for the hint after the byte-order mark is removed, so a marked file works too.

Restricting the set to four ASCII characters also protects an assumption in `take_field`. It checks UTF-8 field by field, and its comment justifies this by saying the delimiters are ASCII. If a hint could name an arbitrary byte, the parser could cut through a multi-byte character and turn valid text into replacement characters. A quote or a line end as separator would also conflict with the other branches of the loop. With the fixed set the argument holds, and I only reword the comment so that it speaks of separators, quotes and line ends.

The hint line can end in CR LF, LF or CR, exactly as a record can. The loop already has that rule inline: a CR followed by LF counts as one line end. I prefer not to have the rule written twice, so I move it into `line_end_length`, which returns 2, 1 or 0, and let both the hint check and the loop use it. In the loop, `i` advances by the length minus one and the `for` statement supplies the last step. For CR LF that skips the LF as `++i` does now, and for a single character it adds nothing.

The separator then lives in a local variable that starts as a comma, and the loop compares against that variable. Without a hint the comparison is the same as today, so ordinary comma text reads as before. With a semicolon hint a comma falls through to the branches for ordinary characters and becomes part of the field. The trailing case keeps working as well: whichever separator is in force sets `in_field` again, so `a;` under a semicolon hint ends as two fields, the second empty. The comment in `end_record` that mentions a comma needs the more general word.

Once the reader consumes such a line, the writer needs attention. A record whose only field is `sep=;` is written today as `sep=;` plus CR LF, because a semicolon is not a reason for quoting. At the start of a file that line would now vanish on reading. The less obvious case is a record of the two fields `sep=` and an empty one: its present output is `sep=,` plus CR LF, which is precisely a comma hint.

I solve this by asking the same `separator_hint` function about the finished line instead of writing a second set of conditions for fields. If the line is a hint, its first field is written without quotes, and quoting that field is enough. The two-field example becomes `"sep=",` plus CR LF, which starts with a quote and reads back as `sep=` and an empty field. `format_record` does not know whether its line will come first in a file, so it quotes such a record wherever it is used. That is harmless, because a quoted field reads back as the same value. Other records keep their present output.

There is one consequence for callers to check. The curve store both reads with `read_file` and writes lines with `format_record`, which always joins with commas. If it appends to an existing file that a spreadsheet saved with a semicolon hint, the appended lines would read as single fields. Its header check probably rejects such a file today because the first record is the hint, and after this change the header can match. I would look at that path before relying on hinted files there. Files that the store creates itself start with its own header, so they carry no hint.

An input that holds a hint line and nothing else now yields no records, where today it yields one. Code that takes the first record of arbitrary input has to allow for that, but an empty file already poses the same question. The calls that use `.front()` do so on `CURVE_HEADER`, which is presumably a plain comma header and so is unaffected.

Tests should pin the semicolon example with its decimal comma, one case for each of the other separators, and the hint after a byte-order mark and with each kind of line end. They should also fix the near misses: `sep=x`, `sep=;` with trailing text, `sep=;` without a line end, a quoted `"sep=;"`, and a `sep=;` line that is not the first. For the writer, the records `sep=;` and `sep=` with an empty second field should give the quoted forms and survive being written and parsed again.

@@ -1,5 +1,7 @@
 /*
- * Reads CSV text into records and writes single records back. The parser walks the bytes once,
+ * Reads CSV text into records and writes single records back. An opening "sep=" line, as
+ * spreadsheet programs write it, chooses the field separator; without one it is the comma. The
+ * writer always uses commas. After that line the parser walks the bytes once,
  * with flags for an open quoted section and for a record already begun, and two small helpers
  * close fields and records. Reading a file loads it whole and hands it to the same parser.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "brightloom/base/errors.h"
@@ -16,14 +19,53 @@
 
 namespace brightloom::csv {
 
+namespace {
+
+constexpr std::string_view HINT_PREFIX = "sep=";
+// The separators a hint can name. All are ASCII, so none can cut a UTF-8 sequence.
+constexpr std::string_view HINT_SEPARATORS = ",;\t|";
+
+// An opening line such as "sep=;", which names the field separator and is not data.
+struct SeparatorHint {
+  char separator;
+  std::size_t length;  // bytes of the whole line, its line end included
+};
+
+// Bytes of the line end at `pos`: 2 for CR LF, 1 for CR or LF alone, 0 when there is none.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The hint at the start of `text`. Anything but the exact complete line is left as data.
+std::optional<SeparatorHint> separator_hint(std::string_view text) {
+  if (!text.starts_with(HINT_PREFIX)) return std::nullopt;
+  const std::size_t at = HINT_PREFIX.size();
+  if (at == text.size()) return std::nullopt;
+  if (HINT_SEPARATORS.find(text[at]) == std::string_view::npos) return std::nullopt;
+  const std::size_t line_end = line_end_length(text, at + 1);
+  if (line_end == 0) return std::nullopt;
+  return SeparatorHint{text[at], at + 1 + line_end};
+}
+
+}  // namespace
+
 std::vector<Record> parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  char separator = ',';
+  if (const auto hint = separator_hint(text)) {
+    separator = hint->separator;
+    text.remove_prefix(hint->length);
+  }
   std::vector<Record> records;
   Record record;
   std::string field;
   bool in_field = false;  // something of the current record has been read
   bool quoted = false;    // inside an open quoted section
-  // Delimiters are ASCII, so checking UTF-8 field by field equals checking the whole text.
+  // Separators, quotes and line ends are ASCII, so checking UTF-8 field by field equals checking
+  // the whole text.
   auto take_field = [&] {
     const bool ascii = std::all_of(field.begin(), field.end(), [](char c) { return (c & 0x80) == 0; });
     record.push_back(ascii ? std::move(field) : valid_utf8(field));
@@ -32,7 +74,7 @@
     field.clear();
   };
   auto end_record = [&] {
-    // A comma sets in_field again, so "a," ends as two fields, the second empty. A blank line
+    // A separator sets in_field again, so "a," ends as two fields, the second empty. A blank line
     // leaves it false and yields a record without fields.
     if (in_field) take_field();
     records.push_back(std::move(record));
@@ -53,11 +95,11 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       take_field();
       in_field = true;
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (const std::size_t line_end = line_end_length(text, i)) {
+      i += line_end - 1;
       end_record();
     } else if (c == '"' && field.empty()) {
       quoted = true;
@@ -101,6 +143,12 @@
     out += '"';
   }
   out += "\r\n";
+  // At the start of a file such a line would be taken for a separator hint and lost as data, so
+  // its first field, which stands unquoted here, gets quotes.
+  if (separator_hint(out)) {
+    out.insert(record[0].size(), "\"");
+    out.insert(0, "\"");
+  }
   return out;
 }
 
